A sentence grammar has no way to say that a few words may be left out. An author who wants both "the very old house" and "the old house" must write the alternative twice or add a helper rule, and a rule with an empty alternative is refused. Please let a rule mark a part as optional with square brackets, written as separate words: `the [ very | quite ] old house`. Such a part should be left out half of the time, may contain other optional parts, and must close on its own line. Misplaced brackets should be reported with their line number. Grammars without brackets must keep giving the same sentences.

Today the parser knows one special word inside a rule, which is `|`. Every other word of the line is pushed into the current alternative, and the ones that look like rule names are also noted in `used`. Since an empty alternative is refused with "an empty alternative", a rule must always contribute at least one symbol. An author who wants a word to be optional therefore has to repeat the words around it, and two optional words in one alternative already need four versions of it.

Square brackets mean nothing at present, so they end up in the text. For `SENTENCE = the [ very ] old house` the parser stores one alternative with the six symbols `the`, `[`, `very`, `]`, `old` and `house`. `Expand` finds no rule called `[` or `]` and pushes both as literal words, so the finished sentence is "The [ very ] old house". With the new meaning, the same line gives "The very old house" or "The old house", each half of the time.

A choice inside brackets goes wrong in a worse way. `AB = x [ y | z ]` is split at the `|`, because the loop does not know that it is inside anything, and the result is the two alternatives `x [ y` and `z ]`. With optional parts, `AB` has to keep a single alternative, and the `|` has to belong to the bracket. The possible results are then `x y`, `x z` and `x` alone.

The least intrusive representation is an unnamed rule. `SentenceGrammar` holds only a map from names to alternatives, and I want to keep that struct as it is, because callers declare it and pass it around. So an opening bracket creates an entry in `rules`, and the surrounding alternative gets the name of this entry as a symbol. `Expand` already follows any symbol that is found in `rules`, so choosing and skipping need no second mechanism there. Code that walks through `rules` will find these extra entries, but only for a grammar that uses brackets.

The name of such an entry must not collide with anything an author can write. The parser reads words with `>>`, so no word of a grammar can contain a blank. A name such as `[ 1`, with a blank after the bracket, is therefore safe against literal words as well as rule names. The number comes from a counter that lives for the whole parse, so that two brackets on different lines do not share an entry. These names do not go into `used` either, since the parser itself creates each entry as it hands out the name.

For the odds, the simple choice is to add one empty alternative to the part. That would make `[ very ]` appear half of the time but `[ very | quite ]` two times out of three, so adding a synonym would quietly make the whole part more frequent. I prefer a fixed half. When the bracket closes, I double the size of its list, which appends as many empty alternatives as there are written ones. For `[ y | z ]` that gives four alternatives, namely `y`, `z` and two empty ones, so `y` and `z` each have a quarter of the draws and nothing has the other half.

Nesting follows from keeping a stack of the lists that are currently being filled. Its first element is the list of the rule itself, and each `[` pushes another one. A `|` then ends an alternative of the innermost list, and a `]` closes that list and returns to the one around it. Pointers are fine for this, because inserting into a `std::map` does not move the values that are already in it.

The malformed cases need clear answers. A `]` with only the rule's own list on the stack is reported as "a ] without a [", and a line that ends with more than one list on the stack is reported as "a [ without a ]". The second check has to come before the final test for an empty alternative, so that `AB = [ x |` complains about the bracket and not about the trailing bar. `[ ]` and `[ x | ]` still get "an empty alternative", because inside the brackets an empty choice is more likely a slip than an intention. All of these go through `fail`, so they carry the line number.

Expansion has a depth limit, and the header promises that expansion deeper than 32 rules is dropped. To an author, a bracket is part of the rule in which it stands, so it should not use up that limit. I pass `depth` on unchanged for an optional part and `depth + 1` for a named rule. This cannot lead to endless recursion in a parsed grammar, since brackets nest only as deep as they are written and any cycle must pass through a named rule.

An optional part can also be everything a rule has. `SENTENCE = [ hello ]` is valid and yields no symbols in half of the draws. `MakeSentences` already skips a draw when `words` is 0, and it does so before it touches `text[0]`, so the empty text is never indexed. That guard now matters for more than odd grammars, so it deserves a comment. The "a" to "an" step probably looks at the next gathered word, and since skipped parts leave no trace in `out`, "a [ old ] house" should become "An old house" or "A house".

Compatibility rests on the sequence of draws. The tests compare sentences for a fixed seed, and the recording of the demo voice depends on them as well. A grammar without brackets creates no extra entries and makes exactly the same calls to `r.Next`, so its output stays the same. The one visible difference is for a grammar that uses a lone `[` or `]` as a literal word, which now has the new meaning or is refused. A bracket glued to a word stays literal, just as a glued `|` does today.

A test should parse `SENTENCE = the [ very | quite ] old house`, ask for three sentences and expect exactly the three possible texts as a set. A nested case such as `x [ y [ z ] ]` should yield `x`, `x y` and `x y z`, but not `x z`. Both bracket errors and `[ ]` belong among the malformed grammars, with a check that the message names the right line.

@@ -14,6 +14,12 @@
 // MakeSentences relies on those checks when Expand walks from SENTENCE down to literal words. Each
 // draw then goes through spelling, a length limit and a test for repeats before it is kept. One
 // Random runs through all draws of a call, so a sentence depends on the draws before it.
+//
+// A part of an alternative in square brackets is optional: "the [ very | quite ] old house" leaves
+// the part out half of the time and otherwise picks one of its alternatives. The brackets stand as
+// words of their own, like "|"; they can be nested and must close on the line they open on. The
+// parser turns each such part into a rule without a name of the author's, so that Expand has only
+// rules and words to deal with.
 bool IsRuleName(const std::string &s) {
   if (s.empty() || !std::isupper(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
@@ -25,6 +31,15 @@
 }
 
 bool IsPunctuation(const std::string &s) { return s == "." || s == "," || s == "?" || s == "!" || s == ";"; }
+
+// What a rule or an optional part chooses from.
+using Alternatives = std::vector<std::vector<std::string>>;
+
+// The name an optional part has among the rules. The text is split at blanks, so with a blank in it
+// the name can be neither a word nor a rule name of the grammar.
+std::string OptionalPartName(int number) { return "[ " + std::to_string(number); }
+
+bool IsOptionalPart(const std::string &s) { return s.compare(0, 2, "[ ") == 0; }
 
 // A small generator of its own: the same numbers from the same seed
 // wherever the tool runs.
@@ -47,7 +62,10 @@
   const auto &alternatives = g.rules.at(name);
   for (const std::string &s : alternatives[r.Next(static_cast<uint32_t>(alternatives.size()))]) {
     if (g.rules.count(s) != 0) {
-      if (!Expand(g, s, r, depth + 1, out)) return false;
+      // An optional part belongs to the rule it stands in and does not count as a level of its own.
+      // Rules that choose themselves still reach the limit, as they do so through a named rule.
+      const int next = IsOptionalPart(s) ? depth : depth + 1;
+      if (!Expand(g, s, r, next, out)) return false;
     } else {
       out->push_back(s);
     }
@@ -64,6 +82,8 @@
   // Names are checked after the last line, so a rule may use one defined further down.
   std::set<std::string> used;
   int number = 0;
+  // Counts through the whole text, so that every optional part gets a name of its own.
+  int optionalParts = 0;
   const auto fail = [&](const std::string &why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -84,20 +104,39 @@
       if (grammar->rules.count(current) != 0) return fail(current + " is defined twice");
       from = 2;
     }
-    auto &alternatives = grammar->rules[current];
+    // The lists being filled: the rule's own first, then those of the optional parts that are open,
+    // the innermost last. A map does not move its values, so the pointers stay good.
+    std::vector<Alternatives *> open = {&grammar->rules[current]};
     // Both kinds of line open a new alternative here: "AB = x | y" followed by "| z" gives {x},
     // {y}, {z}.
-    alternatives.emplace_back();
+    open.back()->emplace_back();
     for (size_t i = from; i < t.size(); ++i) {
+      if (t[i] == "[") {
+        const std::string name = OptionalPartName(++optionalParts);
+        open.back()->back().push_back(name);
+        open.push_back(&grammar->rules[name]);
+        open.back()->emplace_back();
+        continue;
+      }
+      if (t[i] == "]") {
+        if (open.size() == 1) return fail("a ] without a [");
+        if (open.back()->back().empty()) return fail("an empty alternative");
+        // As many empty alternatives as written ones, so the part is left out half of the time
+        // however many it has.
+        open.back()->resize(2 * open.back()->size());
+        open.pop_back();
+        continue;
+      }
       if (t[i] == "|") {
-        if (alternatives.back().empty()) return fail("an empty alternative");
-        alternatives.emplace_back();
+        if (open.back()->back().empty()) return fail("an empty alternative");
+        open.back()->emplace_back();
         continue;
       }
       if (IsRuleName(t[i])) used.insert(t[i]);
-      alternatives.back().push_back(t[i]);
+      open.back()->back().push_back(t[i]);
     }
-    if (alternatives.back().empty()) return fail("an empty alternative");
+    if (open.size() > 1) return fail("a [ without a ]");
+    if (open.back()->back().empty()) return fail("an empty alternative");
   }
   for (const std::string &name : used)
     if (grammar->rules.count(name) == 0) {
@@ -135,6 +174,8 @@
       if (!text.empty()) text += ' ';
       text += w;
     }
+    // No words at all is a normal outcome when everything in the sentence is optional. `text` may
+    // be empty then, so this comes before its first letter is touched.
     if (words == 0 || words > maxWords) continue;
     // Done after the "a" to "an" step, which looks for a small "a", and before the repeat test,
     // which compares finished text.
